When a window test fails, the output gives no record of the messages the window procedure received. A reader has to look up message numbers by hand and guess what came before the failing step. A failed test should print the messages its procedure received, in order, with readable names for the common ones, their parameters and visible breaks between steps. Passing tests should print nothing extra.

RecordingProc stores each message in gSeen and hands it to DefWindowProcA, and TearDown only resets the window manager and puts the previous host back. So what the procedure received is lost when a test ends, whether it passed or failed. All that remains is the text of the failed check, where GoogleTest prints a UINT as a decimal number. A wrong message order therefore reads as a row of small integers, which has to be matched against the hexadecimal constants of the platform interface.

The simplest answer would be to print gSeen from TearDown, but that would often show the wrong part of the test. The tests probably clear gSeen before each step they check, and a failed EXPECT lets the test carry on, so by TearDown the vector may hold only a later step. I therefore keep a second record, gTrace, which only TearDown clears. Changing the type of the recorded messages so that each check prints names would also work, but it would touch the expected list in every comparison and still show nothing of the earlier steps.

RecordingProc adds to gTrace just before it adds to gSeen, and notes whether gSeen was empty at that moment. An empty gSeen means the message is the first of the test or the first after a clear, so PrintTrace puts a blank line before it and the steps stay apart. Because the entry is made before DefWindowProcA runs, messages that default handling sends in turn come after the one that caused them, just as they do in gSeen.

Take a WM_SIZE for a client area of 640 by 360, with wParam 0. At present it is stored as message 5 with lParam 23593600, and nothing prints it at the end of the test. With the trace, a failed test prints "0x5 WM_SIZE wParam 0 lParam 0x1680280", where the height 0x168 and the width 0x280 can be read from the two words. A message missing from kMessageNames, such as WM_NCHITTEST, prints as 0x84 without a name but keeps its parameters, so an unexpected message is still reported.

TearDown asks HasFailure, which covers both fatal and non-fatal failures, and prints before ResetWindowManager so that the trace holds only what happened up to the end of the test. It clears gTrace after the reset, in case the reset itself sends messages, so nothing carries over into the next test. PrintTrace puts std::cout back to decimal without a base prefix, because GoogleTest may share that stream. No check needs to change, since gSeen is filled exactly as before. I would not add a test that fails on purpose to pin the output; breaking one expected message locally is enough to confirm it.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless.h"
@@ -34,9 +36,43 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Every message of the whole test, for the report of a failed one; only TearDown clears it.
+// startsStep marks a message that found gSeen empty: the first of the test or after a clear.
+struct Traced {
+    Seen seen;
+    bool startsStep;
+};
+std::vector<Traced> gTrace;
+
+// The messages the trace names; any other shows its number alone.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_PAINT, "WM_PAINT"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+};
+
+void PrintTrace() {
+    std::cout << "Messages received, a blank line before each step:\n" << std::hex << std::showbase;
+    for (const auto& [seen, startsStep] : gTrace) {
+        if (startsStep) std::cout << '\n';
+        std::cout << "  " << seen.message;
+        for (const auto& [message, name] : kMessageNames) {
+            if (message == seen.message) std::cout << ' ' << name;
+        }
+        std::cout << " wParam " << seen.wParam << " lParam " << seen.lParam << '\n';
+    }
+    std::cout << std::dec << std::noshowbase << std::flush;
+}
+
 // Passing on to DefWindowProcA keeps default behaviour, such as the close and system-command
 // handling the host-close test relies on.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gTrace.push_back({{message, wParam, lParam}, gSeen.empty()});
     gSeen.push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -82,7 +118,10 @@
     // The window manager is reset while the headless host is still installed, then the previous
     // host goes back.
     void TearDown() override {
+        if (HasFailure()) PrintTrace();
         ResetWindowManager();
+        // After the reset, so that nothing it might send reaches the next test's trace.
+        gTrace.clear();
         host::Install(std::move(previous_));
     }
 
